`diagnostic_location` fails for a script whose name contains a space. The name is cut at the first space, so an error in `C:\My Scripts\door.rune` usually comes back without a location, and a name whose first word happens to look like a location gives the wrong file and line. Paths with spaces are ordinary, and an error that can't be tied to its file is much less useful. Please return the full name and the right line for such sources. Names without spaces, and location lines with other text after the column, should read as they do today.

`diagnostic_location` finds the first `┌─` in an error text, skips the whitespace after it and takes everything up to the next whitespace as the token. It then looks for the last two colons inside that token, treats the part between them as the line number and the part before them as the file. The cause of the problem is the way the token ends: a space inside the source name ends it just as a space after the column would.

A Windows path shows the usual failure. For `┌─ C:\My Scripts\door.rune:12:5` the token is `C:\My`. Its last colon is at position 1, the search for a second colon from position 0 finds nothing, and the function returns `std::nullopt`. The text does hold the file and line 12, but they end after the point where reading stopped.

A rarer failure is worse, because it gives a wrong answer instead of none. For `┌─ 10:30:00 report.rune:4:2` the token is `10:30:00`, which itself has the shape of a location. The present code returns file `10` and line 30, and the caller has no way to tell that this is nonsense.

The renderer's documented layout is `┌─ name:line:column` on one line, and the name is whatever the source was called. In that layout the end of the line is a more reliable boundary than the first space. I therefore read the rest of the line after the mark, trim it and search for the two colons from the right. Searching from the right already copes with a drive colon, and it copes equally well with spaces and further colons in the name.

I don't want to replace the word-based reading altogether. Today a line such as `┌─ a.rune:3:1 and more` gives `a.rune` and line 3, because the trailing words are outside the token. Reading only the whole line would take `1 and more` as the column. So the whole line goes first, and the first word stays as the fallback when the line as a whole doesn't spell a location.

For that order to work, the whole-line reading has to be able to reject a line. The present code never checks the column, which is harmless for a single word but would let trailing text through here. I require the column to pass `whole_integer` in the whole-line reading only. With `a.rune:3:1 and more` the column `1 and more` is rejected and the fallback returns line 3 as before. The word-based reading keeps ignoring the column, so `a.rune:3:x` still gives line 3.

The opposite order, first word and then whole line, would keep even more of today's results, but it would keep the wrong ones too: `10:30:00 report.rune:4:2` would still return file `10`. Trying the line first returns `10:30:00 report.rune` and line 4. The only inputs whose existing location changes are those where a word that looks like a location is followed, on the same line, by text ending in another line and column. In the renderer's layout that whole stretch is the name.

Both readings need the same splitting, so I move it into a helper that returns the file, line and column as views, and a second helper turns those into a `DiagnosticLocation`. The guard against a colon at position 0 moves along with the split, since the subtraction there would wrap around in either reading. A name without spaces and with nothing after the column makes the trimmed line and the token the same text, so both readings see the same colons and, when the column is a number, agree on the result.

The line boundary needs some care. I cut at `\n` and trim with `base::trim_unicode`, which also takes the `\r` of a CR LF break, so the column isn't spoiled by it. If no line break follows, the line runs to the end of the text. A mark with nothing after it on its line yields an empty string, which has no colon, and the fallback then skips whitespace across the line break exactly as it does now. Spaces directly before or after the location are still dropped, while those inside the name are kept as written.

The choice of mark stays the same: both readings start from the first `┌─`. The signature and the returned struct don't change either, so the callers in the change check and the code checker simply get a location where they got none. The header speaks of one token `file:line:column`, and I take that to mean the unit as a whole, which may now contain spaces. The comments here should say so plainly, because the order of the two readings isn't obvious from the code.

A test should pin down the Windows path with a space giving its full name and line 12, and the `10:30:00 report.rune` name giving line 4. It should also cover a CR LF after the column, a location line followed by source lines that contain colons, trailing words after the column still giving `a.rune` and line 3, and a non-numeric column in a name without spaces still giving its line. A spaced line with no numbers at all, such as `┌─ no location here`, should still return no location.

@@ -2,7 +2,8 @@
  * Turns rendered diagnostics into valid UTF-8 text, cuts such text into one piece per error, and
  * reads the file and line out of a piece. The functions share no state and pass plain text along:
  * the rendered text goes into the splitter, and a text from the splitter can go into the location
- * reader. Text that doesn't fit the expected layout gives no entry or no location instead of a
+ * reader. A source name may hold spaces, so the location reader tries the whole location line
+ * before its first word. Text that doesn't fit the expected layout gives no entry or no location instead of a
  * failure.
  */
 #include "scripting/diagnostic_text.h"
@@ -19,6 +20,7 @@
 // message doesn't cut it.
 constexpr std::string_view kErrorStart = "\nerror";
 constexpr std::string_view kWarningStart = "\nwarning";
+// The rest of the mark's line is "name:line:column", where the name may hold spaces and colons.
 constexpr std::string_view kLocationMark = "┌─";
 
 // Where the whitespace run starting at `pos` ends (or, with `space` false, the non-space run).
@@ -31,6 +33,13 @@
         pos = next;
     }
     return pos;
+}
+
+// What follows `pos` on its line, without the whitespace around it.
+std::string_view rest_of_line(std::string_view text, size_t pos) {
+    const size_t end = text.find('\n', pos);
+    // Trimming also takes the '\r' of a CR LF break.
+    return base::trim_unicode(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
 }
 
 // A whole signed decimal that fits 64 bits: an optional sign and digits only.
@@ -46,6 +55,34 @@
     // A number too large for 64 bits, such as 9223372036854775808, ends here as no value.
     if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
     return value;
+}
+
+struct LocationParts {
+    std::string_view file;
+    std::string_view line;
+    std::string_view column;
+};
+
+// Cuts "name:line:column" at its last two colons, since the name may hold colons of its own.
+std::optional<LocationParts> split_location(std::string_view text) {
+    const size_t column_colon = text.rfind(':');
+    // A colon at position 0 leaves nothing to search before it, and the subtraction below would
+    // wrap around.
+    if (column_colon == std::string_view::npos || column_colon == 0) return std::nullopt;
+    const size_t line_colon = text.rfind(':', column_colon - 1);
+    if (line_colon == std::string_view::npos) return std::nullopt;
+    return LocationParts{text.substr(0, line_colon), text.substr(line_colon + 1, column_colon - line_colon - 1),
+                         text.substr(column_colon + 1)};
+}
+
+// The location that `text` spells. With `check_column`, the column must be a number as well.
+std::optional<DiagnosticLocation> read_location(std::string_view text, bool check_column) {
+    const auto parts = split_location(text);
+    if (!parts) return std::nullopt;
+    const auto line = whole_integer(parts->line);
+    if (!line) return std::nullopt;
+    if (check_column && !whole_integer(parts->column)) return std::nullopt;
+    return DiagnosticLocation{std::string(parts->file), *line};
 }
 
 }  // namespace
@@ -81,18 +118,13 @@
 std::optional<DiagnosticLocation> diagnostic_location(std::string_view error_text) {
     const size_t mark = error_text.find(kLocationMark);
     if (mark == std::string_view::npos) return std::nullopt;
+    // The whole line goes first, so a name with spaces stays in one piece. Checking the column
+    // turns away a line with other text after the location, as in "a.rune:3:1 and more".
+    if (auto location = read_location(rest_of_line(error_text, mark + kLocationMark.size()), true)) return location;
+    // Otherwise the first word after the mark may still be a location.
     const size_t token_start = skip(error_text, mark + kLocationMark.size(), true);
     const size_t token_end = skip(error_text, token_start, false);
-    const std::string_view token = error_text.substr(token_start, token_end - token_start);
-    const size_t column_colon = token.rfind(':');
-    // A colon at position 0 leaves nothing to search before it, and the subtraction below would
-    // wrap around.
-    if (column_colon == std::string_view::npos || column_colon == 0) return std::nullopt;
-    const size_t line_colon = token.rfind(':', column_colon - 1);
-    if (line_colon == std::string_view::npos) return std::nullopt;
-    const auto line = whole_integer(token.substr(line_colon + 1, column_colon - line_colon - 1));
-    if (!line) return std::nullopt;
-    return DiagnosticLocation{std::string(token.substr(0, line_colon)), *line};
+    return read_location(error_text.substr(token_start, token_end - token_start), false);
 }
 
 }  // namespace scripting
